A media link is always given three hours, even when one of the addresses inside it says that it ends sooner. Many signed video addresses carry that time as "expire" or "expires" in Unix seconds, in the query or as a pair of path segments. After that time the link still counts as good, although the video's server will probably refuse the address. Let a link expire at the earliest such time among its addresses, when it lies in the future and within the three hours. Otherwise the link keeps its three hours. Links already handed out must stay readable.

ComposeToken computes the expiry from the clock alone: it passes now.toSecsSinceEpoch() plus kLifetimeSeconds to WritePlan, and the plan's own addresses play no part. kLifetimeSeconds is three hours, or 10800 seconds, and the comment beside it in the header already notes that the video's own addresses expire too. So the program knows that a link can outlive its contents, but the token does not reflect it.

The cost falls on whoever opens the link late. ResolverService reads the token against the current UTC time, and Reading has a separate Expired problem for a link that is too old. When an address has ended but the token has not, the service probably goes on to start the remux, and the failure then comes from the remote server. An expired link is the more accurate answer, and the information for it is often written in the address itself.

Take a plan composed at 1000 s whose second input has the query item expire=5000. At present e is 11800, so for 6800 seconds the link claims to be good while its sound input is not. With the new lines PlanExpiry starts from 11800, the first input leaves that value alone, and the second lowers it to 5000, which is what WritePlan receives. If neither address states a time, e remains 11800, as the comment in ComposeToken says today.

The earliest time across the inputs is the right one, because a remux needs all of its inputs: a picture address that is good for three hours is no help once the sound address has ended. PlanExpiry therefore passes its running result into EarlierExpiry as the upper limit for the next address. That limit also covers the case where an address states a time beyond the normal lifetime. The three hours stay a ceiling, and an address good for a day does not stretch the link.

I look for the names expire and expires without regard to case, since signed addresses also spell the latter with a capital. Query items come from QUrlQuery, which belongs to the Qt Core library that this code already uses. Manifest addresses sometimes carry the same parameters as path segments, a name followed by its value, so EarlierExpiry pairs each segment with the next one and checks those pairs in the same loop. I leave out shorter names such as exp or e, because they are more likely to mean something else.

The risk is in reading a number that is not a time of this kind. The check accepts a value only when it parses as an integer, is greater than now and is less than the current limit. With a real clock, a duration such as expires=3600 is far below now and is ignored, and a time in milliseconds is far above the limit and is ignored too. Text that is not a number fails the conversion and is skipped. In each of these cases the address has no influence on e.

A stated time that has already passed needs a decision. Using it would create a token that is expired from the start, and the cause might be a clock that differs from the remote server's, or a parameter with another meaning. I prefer to leave such a link with the three hours it gets today, so this case does not become worse than it is. The comparison is strict, so a value equal to now counts as past as well.

One alternative is to shorten kLifetimeSeconds, but that would penalise addresses that state no end, and it would still be a guess for those that do. Another is to check the addresses while reading the token, which would spread the notion of expiry over two places and would need the past-time question answered again without knowing when the link was made. Doing it in ComposeToken keeps a single number in the token. The key e, its unit and kVersion are unaffected, so an instance with the same key that still composes in the old way can exchange tokens with one that composes in the new way.

The signatures in the header stay as they are, and Resolution.cpp keeps calling ComposeToken with a plan, a key and the current time. What a caller can notice is a link that ends earlier than three hours after it was made. The file's opening comment and the one in ComposeToken describe the expiry, so both should mention the earlier end.

A test should compose at 1000 s with one address ending at 5000 s, and read the token at 5000 s and at 5001 s. The first reading should have no problem and the second should be Expired, assuming the reader treats the last second as still good, which has to be checked there. Further cases should cover the path form, a capitalised name, two inputs with different times, and a value of 900 or 20000, both of which must leave e at 11800. The plan itself should come back equal in all of them, since the addresses are only inspected and never rewritten.

@@ -4,6 +4,8 @@
  * unpadded base64url; the signature is HMAC-SHA256 of that payload text, in the same encoding.
  * ReadToken checks the signature first, then decodes, then checks the version and the plan, and
  * judges expiry last. Anything that fails along the way stays Malformed.
+ * A token expires three hours after it is composed, or sooner when an address in its plan states that it
+ * ends sooner.
  */
 #include "MediaToken.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 namespace MediaToken {
 
@@ -27,6 +30,37 @@
 {
     return QMessageAuthenticationCode::hash(payload.toByteArray(), key.toByteArray(), QCryptographicHash::Sha256)
         .toBase64(kBase64);
+}
+
+// The names under which signed addresses commonly state when they end, in seconds since 1970.
+bool NamesExpiry(const QString &name)
+{
+    return name.compare(QLatin1String("expire"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("expires"), Qt::CaseInsensitive) == 0;
+}
+
+// The earliest time after now and before latest at which the address says it ends; latest when it states none.
+// A time already past is ignored, and so are numbers of another kind: with a real clock a duration in seconds
+// lies before now, and a time in milliseconds lies after latest.
+qint64 EarlierExpiry(const QUrl &url, qint64 now, qint64 latest)
+{
+    // The time stands in the query ("expire=5000") or, as in some manifests' addresses, in the path
+    // ("/expire/5000/"), so each path segment is paired with the one after it.
+    QList<QPair<QString, QString>> pairs = QUrlQuery(url).queryItems();
+    const QStringList segments = url.path().split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+        pairs.append({segments.at(i), segments.at(i + 1)});
+
+    qint64 expiry = latest;
+    for (const auto &[name, value] : pairs) {
+        if (!NamesExpiry(name))
+            continue;
+        bool isNumber = false;
+        const qint64 stated = value.toLongLong(&isNumber);
+        if (isNumber && stated > now && stated < expiry)
+            expiry = stated;
+    }
+    return expiry;
 }
 
 // One-letter keys keep the JSON short: u, h and s for each input; v, e, f and i for the plan.
@@ -66,13 +100,24 @@
     return plan;
 }
 
+// When a token for this plan, composed now, stops being good. A remux needs all its inputs, so the first
+// address to end decides; none can stretch the token beyond its usual lifetime.
+qint64 PlanExpiry(const StreamPlan &plan, qint64 now)
+{
+    qint64 expiry = now + kLifetimeSeconds;
+    for (const StreamInput &input : plan.inputs)
+        expiry = EarlierExpiry(input.url, now, expiry);
+    return expiry;
+}
+
 }  // namespace
 
 QByteArray ComposeToken(const StreamPlan &plan, QByteArrayView key, const QDateTime &now)
 {
-    // Expiry is now plus three hours: at 1000 s, e is 11800.
-    const QByteArray json =
-        QJsonDocument(WritePlan(plan, now.toSecsSinceEpoch() + kLifetimeSeconds)).toJson(QJsonDocument::Compact);
+    // Expiry is now plus three hours: at 1000 s, e is 11800. An address that states an earlier end brings it
+    // forward: with one that ends at 5000 s, e is 5000.
+    const qint64 expires = PlanExpiry(plan, now.toSecsSinceEpoch());
+    const QByteArray json = QJsonDocument(WritePlan(plan, expires)).toJson(QJsonDocument::Compact);
     // Video addresses are long and much alike; squeezed, a link stays well inside a request line's limit.
     const QByteArray payload = qCompress(json, 9).toBase64(kBase64);
     return payload + '.' + Sign(payload, key);
